The test for saves that rewrite the file in place runs them in a forked child and reports poorly when something other than the save goes wrong. A failed `chown`, `chmod` or `fork` gives no system reason, a failed `waitpid` looks like a wrong save outcome, and a child killed by a signal does not say which one. An exception thrown by a save can even be taken for success. Each of these should fail the test with its actual cause, and a failed `fork` should not leave an undeletable temporary folder behind. What the test expects of the saves stays the same.

The test forks a child, lets it save where no new file can be created, and reads the outcome of the newer write from the child's exit status. The parent therefore knows only what `waitpid` puts into `status`, and it converts the exit code straight to `TSaveOutcome`. That works when the child reaches its `_exit` call. Other endings are either reported without a cause or mistaken for a save outcome.

The worst case is an exception. Nothing in the child catches one, so if `writer.Write(periodic, "older")` throws, the exception leaves the test body inside the child process. By default googletest catches it there, records a failure and carries on with any remaining tests in the child, whose test program then normally exits with 1. `TSaveOutcome::RewrittenInPlace` also has the value 1, so the parent's comparison accepts that exit code. The newer content is probably on disk by then, so a look at the file would not reveal the problem either. The exception has to be stopped inside the child.

I put the child's saves in a `try` block and keep the normal `_exit(static_cast<int>(newer))` as its last statement. A `std::exception` prints its `what()` text to `std::cerr`, anything else prints a general line, and both paths reach `_exit(101)`. The code 101 sits next to the existing 100 for a failed user change and is clear of the outcome values 0 to 3. For the throwing second write, the parent now sees 101 instead of 1 and fails at a new `ASSERT_NE` that points to stderr. Sending the exception text through a pipe would put it into the assertion itself, but that is a lot of machinery when the child already shares the parent's stderr.

The second misleading case is `waitpid`. Its return value is ignored and `status` starts at 0, so a return of -1 leaves 0 in place. `WIFEXITED(0)` is true and the exit code is 0, which reads as `TSaveOutcome::Replaced`, and the test complains about an outcome that no child reported. With the return value kept in `waited`, the same -1 fails at a comparison with `child` and shows the text for the saved `errno`. I save `errno` immediately, because the `chmod` that restores the folder's permissions runs next and could overwrite it. That `chmod` has to stay ahead of the assertions, since an assertion that fails returns from the test.

The same ordering matters for `fork`. If it returns -1, `ASSERT_GE(child, 0)` returns while the folder still has mode 0555 for an ordinary user. `TTempDir` ignores errors when it removes its folder, and such a user cannot delete the file inside, so both stay in the temporary directory. I restore mode 0700 before that assertion when `child` is negative, again with `errno` saved first.

The remaining gaps are only in the messages. A child killed by signal 11 fails `ASSERT_TRUE(WIFEXITED(status))` today without mentioning 11, so I add `WTERMSIG(status)` to the message, which is meaningful there because `waitpid` is called without options and reports only children that have ended. The `chown` and `chmod` assertions get the call's name and `std::strerror(errno)`, so a refusal by the system can be told apart from, say, a read-only file system.

The skip for exit code 100 and the comparison with `RewrittenInPlace` keep their meaning, and a run in which nothing goes wrong passes as before. I leave the result of the older write unchecked: what `Write` returns for a skipped content in this situation still has to be checked, and it is a separate matter from reporting failures. The new branches need a failing system call or a throwing save to run, so I add no separate test for them; they make this test's own verdict reliable.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <grp.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,27 +42,42 @@
     // but not the folder. Any other user gets a folder it may not write in.
     const bool root = ::geteuid() == 0;
     if (root) {
-        ASSERT_EQ(::chown(path.c_str(), Nobody, Nobody), 0);
+        ASSERT_EQ(::chown(path.c_str(), Nobody, Nobody), 0) << "chown: " << std::strerror(errno);
     }
-    ASSERT_EQ(::chmod(dir.Path.c_str(), root ? 0755 : 0555), 0);
+    ASSERT_EQ(::chmod(dir.Path.c_str(), root ? 0755 : 0555), 0) << "chmod: " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    if (child < 0)
+        ::chmod(dir.Path.c_str(), 0700); // else the folder could not be removed
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         if (root
             && (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0
                 || ::setresuid(Nobody, Nobody, Nobody) != 0))
             ::_exit(100);
-        TOrderedFileWriter writer(path);
-        const std::uint64_t periodic = writer.NextGeneration();
-        const std::uint64_t beforeRun = writer.NextGeneration();
-        const TSaveOutcome newer = writer.Write(beforeRun, "naming the run");
-        writer.Write(periodic, "older");
-        ::_exit(static_cast<int>(newer));
+        // An exception must not leave the child: the test program would go on in it, and
+        // its exit status for failed tests (1) reads as RewrittenInPlace.
+        try {
+            TOrderedFileWriter writer(path);
+            const std::uint64_t periodic = writer.NextGeneration();
+            const std::uint64_t beforeRun = writer.NextGeneration();
+            const TSaveOutcome newer = writer.Write(beforeRun, "naming the run");
+            writer.Write(periodic, "older");
+            ::_exit(static_cast<int>(newer));
+        } catch (const std::exception& error) {
+            std::cerr << "a save threw: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "a save threw something that is no std::exception" << std::endl;
+        }
+        ::_exit(101);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
     ::chmod(dir.Path.c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the saving process was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 101) << "a save threw an exception, described on stderr";
     if (WEXITSTATUS(status) == 100)
         GTEST_SKIP() << "could not become user nobody to save where it may not create files";
     ASSERT_EQ(static_cast<TSaveOutcome>(WEXITSTATUS(status)), TSaveOutcome::RewrittenInPlace);
